Blended items seen by an orthographic camera are ordered by their distance from the camera's position. A wide pane of water directly under an overhead map camera can therefore draw after a marker that floats above it but off to one side, and so blend over that marker. Orthographic views should order blended items by depth along the view direction. Perspective views should keep their current order.

Each candidate carries `distanceSq`, the squared distance from `camera.position` to the centre of the item's world box, and the sort draws transparent candidates with the largest `distanceSq` first. That suits a perspective camera, whose view rays all start at the eye. An orthographic camera has parallel view rays, so only the position along the view direction decides what lies in front. The sideways offset still adds to `distanceSq`, so an item near the edge of the picture counts as further back than it is.

Take an orthographic camera at (0, 100, 0) looking straight down, a wide blended sheet of water centred at (0, 0, 0) and a blended marker at (80, 20, 0), both in the same queue. The present code gives the water 10000 and the marker 6400 + 6400 = 12800. The marker draws first and the water then blends over it, although the marker is 20 metres higher. Measured along the view direction, the water has depth 100 and the marker depth 80, so the water draws first and the marker ends up on top, as it should. With a perspective camera in the same place the values stay 10000 and 12800, and so does the order.

I put the choice in one helper, `BlendedFarness`, which returns the dot product of the offset with `CameraForward` for an orthographic camera and the squared distance otherwise. Using view depth for every camera would be simpler, but it would reorder blended items in perspective views, where nothing calls for a change. The field becomes `farness`, because a name that promises a squared distance would be false for half of its uses. The comparator reads this value only when the candidates are transparent, so opaque candidates get 0 and skip the calculation.

The present check, `!(distanceSq >= 0)`, replaces NaN with 0 so that a broken placement cannot upset the sort. It cannot be reused as it stands, because a view depth may properly be negative: a box can reach into the view volume while its centre lies behind the camera position. Clamping such depths to 0 would make them tie and lose their order. The helper therefore tests for NaN with `std::isnan`. A squared distance is never negative, so perspective results do not change. Items with equal farness still fall back to item order. I would not promise that fallback for every pair of items at the same height, since rounding in the camera's forward vector can leave tiny differences between their depths.

A test should plan the water and marker example with an orthographic camera, list the marker first in the frame, and expect the water's instance to come first. `orthographicSize` has to be large enough to keep both items in view. The same two items with a perspective camera should come out marker first, which pins the order that must not move. A third case could place one blended box centre slightly behind an orthographic camera and another in front, and check that the one in front draws first.

@@ -17,13 +17,24 @@
   uint32_t materialIndex;
   int queue;
   bool transparent;
-  float distanceSq;  // to the camera, for blended ordering
+  float farness;     // blended items draw from the largest down (BlendedFarness); 0 for opaque ones
   uint64_t cell;     // 0 where no lamp reaches; else kLampReached and the ground cell
   bool lampLit;
   Aabb bounds;
 };
 
 constexpr uint64_t kLampReached = uint64_t{1} << 32;
+
+// How far back a blended item centred at `centre` stands, for ordering far to near; only
+// comparable between items of one camera. A perspective camera sees along rays from its
+// eye, so there it is the squared distance to the eye. An orthographic one sees along
+// parallel rays, so there it is the depth along the view (negative behind the camera):
+// how far an item lies to the side says nothing about what it covers.
+float BlendedFarness(const CameraView& camera, Vec3 centre) {
+  const Vec3 offset = centre - camera.position;
+  const float farness = camera.orthographic ? Dot(offset, CameraForward(camera)) : offset.sqrMagnitude();
+  return std::isnan(farness) ? 0.0f : farness;  // a broken placement must not break the sort
+}
 
 uint32_t CellOf(Vec3 p, float size) {
   if (size <= 0) return 0;
@@ -197,11 +208,10 @@
     bool transparent = (mat && mat->transparent()) || item.tint.a < 1.0f;
     int queue = mat ? mat->renderQueue : kQueueGeometry;
     if (transparent && queue < kQueueTransparent) queue = kQueueTransparent;
-    float distanceSq = (box.centre() - camera.position).sqrMagnitude();
-    if (!(distanceSq >= 0)) distanceSq = 0;  // a broken placement must not break the sort
+    const float farness = transparent ? BlendedFarness(camera, box.centre()) : 0.0f;
     const bool lampLit = !frame.lamps.empty() && AnyLampReaches(frame.lamps, box);
     const uint64_t cell = lampLit ? kLampReached | CellOf(box.centre(), options.lampCellSize) : 0;
-    list.push_back({i, chosen, chosen.index, mat ? item.material.index : 0u, queue, transparent, distanceSq, cell,
+    list.push_back({i, chosen, chosen.index, mat ? item.material.index : 0u, queue, transparent, farness, cell,
                     lampLit, box});
   }
   plan.itemsVisible = static_cast<uint32_t>(list.size());
@@ -210,7 +220,7 @@
   std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.transparent != b.transparent) return !a.transparent;
-    if (a.transparent && a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    if (a.transparent && a.farness != b.farness) return a.farness > b.farness;
     if (a.transparent) return a.item < b.item;
     if (a.materialIndex != b.materialIndex) return a.materialIndex < b.materialIndex;
     if (a.meshIndex != b.meshIndex) return a.meshIndex < b.meshIndex;
